The request and response code repeats several of its rules. Case-insensitive header lookup is written out for the request and again for the response, and path values are searched by two copies of the same loop. Four write methods repeat the check that defaults the status to 200. The percent decoder appends to its output in three branches, and a matching query parameter can return from three points. These copies can drift apart when someone changes only one. Please have each rule stated once, while callers keep getting the same values, statuses and body bytes as today.

The weakness here is repetition, not a wrong result. `ServerRequest::HeaderValue` and `ResponseWriter::Get` contain the same loop: walk a vector of `http::Header`, compare with `EqualFold`, return the first value or an empty view. `Del` states the comparison a third time inside its `std::erase_if` lambda. If the matching rule ever changes in one of them, a header could be found by `Get` and yet survive `Del`, and `Set` relies on `Del` to replace the old value.

Path values have the same problem on a smaller scale. `PathValue` loops over `path_values_` to read, and `SetPathValue` loops over it again to overwrite, with an early return in the middle and the append after the loop. Both need one answer: where is the entry with this name, if there is one?

The write methods repeat a different rule. `Write`, `WriteOwned`, `WriteShared` and `WriteFile` each begin with `if (status_ == 0) fixStatus(200);`. `WriteHeader` already is that statement with the status as a parameter, because it calls `fixStatus(status)` only when `status_` is 0. So `WriteHeader(200)` has exactly the effect the four methods want, and no new member is needed to say it.

For the lookups I want helpers in an anonymous namespace, not new private members. A private member would have to be declared in the class, which widens this work to the header for something that only the implementation uses. The header lookup also serves two unrelated classes, so a free function that takes the vector and the name fits better than a method on either of them.

The header helper splits in two. `HasName` returns the predicate, and `FirstHeaderValue` uses it with `std::find_if`. `Del` needs the predicate but not the search, so a single lookup function would leave the comparison written twice. The predicate captures the `std::string_view` by value, which copies only the view, and it is used up before the calling function returns, so the name it refers to is still alive.

`FindPathValue` is a template over the container because one caller is const and the other is not. `PathValue` gets a const iterator and can only read, while `SetPathValue` gets a mutable one and can assign `second`. The alternative is a const-only lookup followed by a cast or an index, which is clumsier than letting the compiler deduce the type. In `SetPathValue` the search finishes before `name` is moved into `emplace_back`, so the comparison never sees a moved-from string.

Hooks are the part of the write path that needs care. `fixStatus` can run functions that write to the same `ResponseWriter`, so the body may already hold bytes when it returns. `WriteOwned` and `WriteShared` therefore have to look at `body_` and `shared_` after the call to `WriteHeader(200)`, not before it. The new code keeps that order, and a hook's bytes still come ahead of the caller's.

Once the status is settled, `WriteOwned` and `WriteShared` face the same choice: take the argument whole when nothing has been written, or append it behind what is there. I write both with the condition `body_.empty() && !shared_` and let the other branch call `Write`, which already unshares and appends. The nested `WriteHeader(200)` inside `Write` does nothing at that point, because `status_` is already set.

That has one small internal consequence in `WriteOwned`. Today, if a shared but empty string was written first, `unshare` leaves `body_` empty and the new data is moved in. Under the new condition `shared_` is still set, so the data is appended by copy. The resulting body is identical, and a first `WriteOwned` is still taken without a copy. I accept this for the sake of one condition in both methods.

`WriteShared` also tests `data` in both of its branches. An early return for a null pointer, placed after `WriteHeader(200)`, states that case once. The placement matters: a null pointer adds no bytes today but does fix the status, and returning before the status call would lose that.

In `PercentDecode`, each of the three branches ends in its own `out.push_back`. I make `c` mutable, let the escape and plus branches replace it, and append once at the end of the loop body. For the input "a+%41" with `plus_is_space` true, the present code pushes 'a', a blank and 'A' from three different branches. The new code pushes the same three characters from one statement. With "%4" the bounds check `i + 2 >= in.size()` is 2 >= 2, so both forms return false before appending anything.

`Query` has three exits once a key has matched: no "=", a malformed value, and success. Treating a missing "=" as empty raw text merges the first into the ordinary path, since decoding empty text succeeds and yields "". For the malformed case I clear `value` before returning it, because a failed decode leaves its good prefix behind. With the query "a=1%4", `value` holds "1" when the decoder fails. The present code returns "" and the new code clears the "1" and also returns "". For "a&a=1" both give "", since the first match still decides.

I considered going further, for instance having `WriteFile` share its clearing of `body_` and `shared_` with other code. Those are two plain statements, and a helper would need either access to private members or both fields passed in, so I leave them. Only its status line changes. The public signatures all stay as they are, so callers such as the file server, which passes `false` for `plus_is_space`, need no change.

Tests should pin the behaviour that the shared code now carries for several methods. Useful cases are `Get` and `HeaderValue` with a name in another case, `Del` removing every spelling of a repeated header, and `SetPathValue` called twice for one name. For the writer, I would check each write method after `WriteHeader(404)` and without it, `WriteShared` with a null pointer giving `Written()` true and an empty body, and `WriteOwned` after `WriteShared` giving both texts in order. A hook that itself writes, combined with `WriteOwned`, covers the ordering. For `Query`, "a=1%4" and "a&a=1" are the two inputs worth keeping.

@@ -14,12 +14,35 @@
 
 namespace pellomar::server {
 
+namespace {
+
+// Matches headers of that name, in any case: the one rule for finding a header and for deleting it.
+auto HasName(std::string_view name) {
+  return [name](const http::Header& h) { return EqualFold(h.name, name); };
+}
+
+// The value of the first header of that name, or "". The view points into `headers`.
+std::string_view FirstHeaderValue(const std::vector<http::Header>& headers, std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(), HasName(name));
+  if (it == headers.end()) return {};
+  return it->value;
+}
+
+// The entry of that name, or end(). A template, so that a const container gives a const iterator and
+// a mutable one an iterator to assign through.
+template <typename PathValues>
+auto FindPathValue(PathValues& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 // On false, `out` holds what was decoded before the bad escape, so callers must not use it.
 bool PercentDecode(std::string_view in, bool plus_is_space, std::string& out) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
+    char c = in[i];
     if (c == '%') {
       // Both digits must be there: "%41" passes with i = 0 and size 3 and gives 4 * 16 + 1 = 65,
       // "A", while "%4" fails.
@@ -27,22 +50,18 @@
       const int hi = HexDigitValue(in[i + 1]);
       const int lo = HexDigitValue(in[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      c = ' ';
     }
+    out.push_back(c);
   }
   return true;
 }
 
 std::string_view ServerRequest::HeaderValue(std::string_view name) const {
-  for (const http::Header& h : headers) {
-    if (EqualFold(h.name, name)) return h.value;
-  }
-  return {};
+  return FirstHeaderValue(headers, name);
 }
 
 std::string ServerRequest::Query(std::string_view name) const {
@@ -55,29 +74,28 @@
     // decode is passed over, so a later parameter can still match.
     if (!PercentDecode(part.substr(0, eq), true, key) || key != name) continue;
     // The first match decides, even with no value or a malformed one: "a&a=1" gives "" for "a".
-    if (eq == std::string_view::npos) return "";
-    if (!PercentDecode(part.substr(eq + 1), true, value)) return "";
+    // A missing "=" reads as empty text, which decodes to "".
+    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    // A failed decode leaves what came before the bad escape, which is not an answer.
+    if (!PercentDecode(raw, true, value)) value.clear();
     return value;
   }
   return "";
 }
 
 std::string_view ServerRequest::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_values_) {
-    if (k == name) return v;
-  }
-  return {};
+  const auto it = FindPathValue(path_values_, name);
+  if (it == path_values_.end()) return {};
+  return it->second;
 }
 
 // A name holds one value: setting it again replaces the old one.
 void ServerRequest::SetPathValue(std::string name, std::string value) {
-  for (auto& [k, v] : path_values_) {
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
-  }
-  path_values_.emplace_back(std::move(name), std::move(value));
+  if (const auto it = FindPathValue(path_values_, name); it != path_values_.end()) {
+    it->second = std::move(value);
+  } else {
+    path_values_.emplace_back(std::move(name), std::move(value));
+  }
 }
 
 Result<std::string_view> ServerRequest::Body() const {
@@ -105,43 +123,43 @@
 }
 
 void ResponseWriter::Del(std::string_view name) {
-  std::erase_if(headers_, [&](const http::Header& h) { return EqualFold(h.name, name); });
+  std::erase_if(headers_, HasName(name));
 }
 
 std::string_view ResponseWriter::Get(std::string_view name) const {
-  for (const http::Header& h : headers_) {
-    if (EqualFold(h.name, name)) return h.value;
-  }
-  return {};
+  return FirstHeaderValue(headers_, name);
 }
 
 void ResponseWriter::WriteHeader(int status) {
   if (status_ == 0) fixStatus(status);
 }
 
+// Each write goes through WriteHeader, which does nothing once a status is set, so 200 is only the
+// default. The body is looked at after that call, since a hook may have written to it.
 void ResponseWriter::Write(std::string_view data) {
-  if (status_ == 0) fixStatus(200);
+  WriteHeader(200);
   unshare();
   body_.append(data);
 }
 
 void ResponseWriter::WriteOwned(std::string data) {
-  if (status_ == 0) fixStatus(200);
-  unshare();
-  if (body_.empty()) {
+  WriteHeader(200);
+  // Taken without a copy only as a first write. After another one the data is copied behind it.
+  if (body_.empty() && !shared_) {
     body_ = std::move(data);
   } else {
-    body_.append(data);
+    Write(data);
   }
 }
 
 void ResponseWriter::WriteShared(std::shared_ptr<const std::string> data) {
-  if (status_ == 0) fixStatus(200);
-  // Sharing works only for a first write. After other bytes the data is copied behind them, and a
-  // null pointer adds nothing but still fixes the status.
-  if (body_.empty() && !shared_ && data) {
+  WriteHeader(200);
+  // A null pointer adds nothing but still fixes the status.
+  if (!data) return;
+  // Sharing works only for a first write. After another one the data is copied behind it.
+  if (body_.empty() && !shared_) {
     shared_ = std::move(data);
-  } else if (data) {
+  } else {
     Write(*data);
   }
 }
@@ -161,7 +179,7 @@
 }
 
 void ResponseWriter::WriteFile(std::shared_ptr<const FileBody> file) {
-  if (status_ == 0) fixStatus(200);
+  WriteHeader(200);
   body_.clear();
   shared_.reset();
   file_ = std::move(file);
